policy_identity and transform_identity reserve room for their result as a hand-written 160 plus the lengths of the embedded texts. That number stands for all labels and digits together, and nothing ties it to what is actually written. A policy with six-digit budgets and caps already exceeds it, so the string grows again while it is being built. A small policy reserves bytes it never uses.

Both functions should reserve exactly the length of the text they return, whatever the field values, and stay right when the layout changes. The returned bytes and all hashes must stay as they are.

Both functions that return an identity text follow the same steps. They create an empty string, call reserve with 160 plus the sizes of the strings that are copied in, and then run the layout writers over a TextSink. The strings are accounted for exactly. Everything else, meaning each label and each digit, has to fit in the constant 160.

For the policy text, 160 is too tight. The documented form begins with "context-governor-v1;version=" and ends with five ";cap=" entries, and its labels alone take 113 bytes. That leaves 47 bytes for all the numbers. There are eleven of them: the version, the window, the output reserve, the KV budget, the overflow policy, the loss budget and five caps.

Take version 1, window 200000, output reserve 8192, KV budget 200000, overflow policy 1, loss budget 0 and five caps of 100000. The digits come to 1 + 6 + 4 + 6 + 1 + 1 + 30, which is 49. Leaving the three id strings aside, the text has 162 bytes while the present code reserves 160. The last cap therefore forces a second allocation and a copy of nearly the whole text. These are ordinary values for a large context window. With every 64-bit field at its maximum and a ten-digit version, the same text reaches 304 bytes.

The guess also misses in the other direction. A default policy has eleven one-digit numbers and empty ids, so its text is 113 + 11 = 124 bytes, and 36 of the reserved bytes stay unused. The transform text has 85 bytes of labels and five numbers. It exceeds 160 only when those numbers have at least 76 digits between them, because the worst case is 85 + 81 = 166. Usually it reserves too much.

None of this produces a wrong result, since std::string grows when it has to. The harm is a reserve call that fails at its one job for plausible input, and a constant that nobody can check without counting labels by hand. If a label is ever lengthened or a field added, nothing reminds the author that 160 also has to change.

Raising the constant to 304 for policies would stop the regrowth, but it would waste more on small policies and would remain a number maintained by hand. Summing label lengths and digit counts inside each function would be exact, but it would repeat the layout in a second place, and the two copies could drift apart. I want the length to come from the same code that produces the text.

The file already has the right mechanism. The layout writers are templates over a sink, and that is how HashSink obtains the hash without building the text. A third sink, LengthSink, can count bytes in the same way: text adds the size of the piece, and number adds the number of decimal digits. Running a writer over it yields the exact length of what the same writer will append through TextSink.

LengthSink could call write_decimal and count the characters it emits, but that would format every number twice. A small constexpr decimal_length that divides by ten until one digit is left is enough. It starts at 1, so 0 counts as one digit, which matches the text "0". Because it is constexpr, static_assert can pin 0, 9, 10 and the 64-bit maximum at compile time. The buffer in write_decimal can then take its size from the same function, instead of repeating a literal 20.

The two passes belong in one helper, build_text. It takes a callable, runs it over a LengthSink, reserves that length, runs it again over a TextSink and returns the string. The callable has to accept either sink type, so each caller passes a generic lambda. The writers only read the policy and the segment, which are const references, so both passes see the same values. For the transform text I add write_transform_identity, which writes the head and then the tail, so that the order of the two is stated once for both passes.

I keep TextSink appending to a std::string, and do not let it write through a raw pointer into a string that is already resized. If decimal_length ever disagreed with to_chars, the append would merely allocate again, whereas a raw pointer could run past the end. An assert in build_text that the finished size equals the measured length makes such a disagreement visible in debug builds. It holds for every input, because both sinks receive the same pieces and decimal_length gives the number of digits that to_chars writes.

For the policy with 100000-token caps, the measuring pass gives 162 plus the id lengths, reserve is called with exactly that, and the text is appended without regrowth. For the default policy the call asks for 124 instead of 160. The standard library may still round a request up, so the exact capacity is its own decision. What this code guarantees is the requested amount.

The bytes of both texts stay the same, since the writing pass runs the same writers in the same order. This matters because the transform hash is the key of the replay store, and that hash must equal the hash of the transform text. HashSink keeps its own code, so hash_policy and the operation identities do not change. append_decimal also uses TextSink without measuring first. That suits it, because it appends at most 20 digits to a string that its caller owns, so I say so in the comment on TextSink.

The price is a second walk over the layout, which costs a few additions and some divisions per number. It is paid only where a text is really wanted. The command-line tool and the Node and Python bindings ask for the policy text, and the Python binding also returns the transform text. The governor itself takes its policy hash from hash_policy, which builds no string, so its path gains no extra work.

A test should compare full texts and not capacities, because capacity depends on the library. Useful cases are a default policy, the 162-byte policy above, and one with all 64-bit fields at their maximum, each checked against the literal text and against hash_policy through fnv1a64. For the transform text, a segment with a 20-digit content_id and one with no tokens cover both ends of the digit count. With asserts enabled, these same cases also confirm that the measured length is right.

@@ -1,7 +1,9 @@
 #include "context_governor/identity.h"
 
+#include <cassert>      // assert
 #include <charconv>     // std::to_chars
 #include <cstddef>      // std::size_t
+#include <limits>       // std::numeric_limits
 #include <string_view>  // std::string_view
 
 #include "identity_internal.h"
@@ -9,17 +11,38 @@
 namespace Quillon::Core::Orchestration {
 
 namespace {
+
+// The number of digits write_decimal produces for `value`; 0 has one digit.
+constexpr std::size_t decimal_length(std::uint64_t value) noexcept {
+  std::size_t length = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the longest decimal text, that of the largest value.
+constexpr std::size_t kMaxDecimalLength =
+    decimal_length(std::numeric_limits<std::uint64_t>::max());
+
+static_assert(decimal_length(0) == 1);
+static_assert(decimal_length(9) == 1);
+static_assert(decimal_length(10) == 2);
+static_assert(kMaxDecimalLength == 20);
 
 // The decimal text rule: to_chars is locale-independent by definition and
 // never groups digits.
 template <typename Sink>
 void write_decimal(Sink& sink, std::uint64_t value) {
-  char digits[20];
+  char digits[kMaxDecimalLength];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   sink.text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// Builds the identity text.
+// Builds the identity text by appending to `out`. It reserves nothing itself:
+// build_text reserves the measured length first, and append_decimal leaves
+// growth to the string.
 struct TextSink {
   std::string& out;
   void text(std::string_view piece) { out += piece; }
@@ -38,6 +61,14 @@
     }
   }
   void number(std::uint64_t value) noexcept { write_decimal(*this, value); }
+};
+
+// Measures the identity text without building it: the bytes that TextSink
+// would append for the same pieces.
+struct LengthSink {
+  std::size_t length = 0;
+  void text(std::string_view piece) noexcept { length += piece.size(); }
+  void number(std::uint64_t value) noexcept { length += decimal_length(value); }
 };
 
 template <typename Sink>
@@ -92,6 +123,32 @@
   sink.text(policy.transform_id);
 }
 
+// The whole transform identity: the head, then the tail.
+template <typename Sink>
+void write_transform_identity(Sink& sink, const ContextPolicy& policy,
+                              const ContextSegment& segment, std::uint64_t target_tokens,
+                              std::uint64_t policy_hash) {
+  write_transform_head(sink, policy, policy_hash);
+  write_transform_tail(sink, policy, segment, target_tokens);
+}
+
+// Returns the text that `writer` writes, reserved at its exact length.
+// `writer` is called twice, first with a LengthSink and then with a TextSink,
+// and must write the same pieces both times. The length thus follows from the
+// layout itself and needs no upkeep when a label or a field changes.
+template <typename Writer>
+std::string build_text(const Writer& writer) {
+  LengthSink measured;
+  writer(measured);
+
+  std::string text;
+  text.reserve(measured.length);
+  TextSink sink{text};
+  writer(sink);
+  assert(text.size() == measured.length);
+  return text;
+}
+
 }  // namespace
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -106,11 +163,7 @@
 }
 
 std::string policy_identity(const ContextPolicy& policy) {
-  std::string text;
-  text.reserve(160 + policy.transform_id.size() + policy.model_id.size() + policy.prompt_id.size());
-  TextSink sink{text};
-  write_policy_identity(sink, policy);
-  return text;
+  return build_text([&](auto& sink) { write_policy_identity(sink, policy); });
 }
 
 std::uint64_t hash_policy(const ContextPolicy& policy) {
@@ -121,12 +174,9 @@
 
 std::string transform_identity(const ContextPolicy& policy, const ContextSegment& segment,
                                std::uint64_t target_tokens, std::uint64_t policy_hash) {
-  std::string text;
-  text.reserve(160 + segment.identity.size() + policy.transform_id.size());
-  TextSink sink{text};
-  write_transform_head(sink, policy, policy_hash);
-  write_transform_tail(sink, policy, segment, target_tokens);
-  return text;
+  return build_text([&](auto& sink) {
+    write_transform_identity(sink, policy, segment, target_tokens, policy_hash);
+  });
 }
 
 std::string operation_identity_of(const ContextPolicy& policy, const ContextSegment& segment,
